The review flow tests check that a token used twice is refused, but not a token the service did not issue. Cover an empty token and a made-up one: each must be refused without showing a sheet, and the issued token must still launch afterwards.

The table drives a request and then a launch, and the launch is always given request->result(), the token the service has just issued. The only row that expects kInvalidRequest is "token used twice". That error code also stands for a token the service did not issue, and nothing in the loop builds such a token. A service that accepted unknown tokens, or that threw away the issued one after a bad launch, would pass each of these rows.

I want the refused launches to come before the row's normal launch, in the same service. The checks that already follow the launch then show that the issued token survives: the row expects no launch error and one sheet. Putting the bad token into the main launch instead would show the refusal but say nothing about the good token. The new behaviour is switched on per row by a field at the end of Case that defaults to false, so the existing rows keep their initializers and their meaning.

Two values are worth trying. Token 0 is what a default ReviewInfo holds and means no token at all. The issued token plus one looks plausible but cannot have been issued, because each row builds a fresh service and makes a single request. The service counts tokens from 1, so the request probably yields 1 and the refused values are 0 and 2. Today the loop launches only 1. With the new row it launches 0, then 2, then 1, and expects kInvalidRequest, kInvalidRequest and no error in that order.

Each refused launch needs its own frame, since operations finish on the frame loop. After that frame I check that the launch is done, that it carries kInvalidRequest and that sheetsShown() is still 0. Checking the count inside the loop matters, because a sheet opened by a bad token would close itself under these settings and leave only the count behind. The service itself needs no change, as its error codes already describe this outcome.

@@ -73,6 +73,8 @@
     int requestError;
     int launchError;
     int sheets;
+    // Tokens the service did not issue are tried before the row's own launch.
+    bool unissuedFirst = false;
   };
   // The fourth setting is true in every row, so a sheet that opens closes again without an answer
   // and no launch is left waiting.
@@ -87,6 +89,7 @@
       {"store keeps the sheet back", {0, 0, false, true}, false, 0, 0, 0},
       {"headless sheet closes itself", {0, 0, true, true}, false, 0, 0, 1},
       {"token used twice", {0, 0, true, true}, true, 0, review_error::kInvalidRequest, 1},
+      {"unissued tokens first", {0, 0, true, true}, false, 0, 0, 1, true},
   };
   for (const Case& c : cases) {
     DeferredService s(c.settings);
@@ -97,6 +100,19 @@
     EXPECT_EQ(request->error(), c.requestError) << c.label;
     // A failed request gives nothing to launch, so the launch columns of that row are not checked.
     if (request->error() != review_error::kNone) continue;
+    // No token at all, then one past the only token issued. Both are refused without a sheet, and
+    // the launch below shows that the issued token is still good.
+    if (c.unissuedFirst) {
+      for (const unsigned long long token : {0ull, request->result().token + 1}) {
+        auto info = request->result();
+        info.token = token;
+        const auto refused = client.launchReviewFlow(info);
+        s.frame();
+        ASSERT_TRUE(refused->done()) << c.label << ", token " << token;
+        EXPECT_EQ(refused->error(), review_error::kInvalidRequest) << c.label << ", token " << token;
+        EXPECT_EQ(s.service->sheetsShown(), 0) << c.label << ", token " << token;
+      }
+    }
     auto launch = client.launchReviewFlow(request->result());
     // The first launch gets its frame and spends the token. The second uses the same one, fails,
     // and leaves the sheet count at 1; the checks below look at this second launch.
